The createDatabaseBox test does not check that the create-database box runs its window again on code 2. A box that took the first 2 as success would still return "Acme" and pass. The test should pin down which codes the box plays and how many windows it makes, for both the created and the cancelled outcome, including a cancel after a re-run.

The script 2, 2, 1234 exists to prove that `CreateDatabaseBox` runs the same window again on code 2 and finishes only on 1234, which is the meaning the `CreateDatabaseWindow` interface gives those codes. The present checks look only at the name of the returned record. The window offers "Acme" whatever code it has reached, as the comment on code 1001 already says, so the name says nothing about how many runs led to it. The three calls are described in a comment but asserted nowhere.

The test seems to have been meant to look at this. The factory stores `w.get()` in `last`, and `Window` counts its `runs`, but `last` ends in `Q_UNUSED`. It could not safely be read there anyway: the factory hands over a `std::unique_ptr` and the box returns a plain `databaseInfo`, so the window is probably destroyed before the test gets control back. Reading `last->runs` after the call would then use a dangling pointer. The evidence has to live outside the window, so each `Window` gets a reference to a list owned by the test and appends each code as it plays it. The factory counts the windows it makes. `last` then has no purpose and goes away.

Take a faulty box that returns the record on any code except 1001. With the script 2, 2, 1234 it calls `runModal` once, gets 2 and returns "Acme". The present test accepts that. With the new checks, `played` holds only 2, and the comparison with 2, 2, 1234 fails. For a correct box, `played` holds all three codes and `windows` is 1. For the script holding only 1001, the record is empty, `played` holds 1001 and `windows` is 2, because the counter runs across the whole test while `played` is cleared before each new script.

The existing cancel case plays 1001 at once, so it does not cover a user who is sent back to the window and then gives up. A third script, 2 followed by 1001, covers that: the record must be empty, both codes must have been played, and one further window must have been made, which brings `windows` to 3. I keep `GetDatabaseInfo` independent of the code, since a window that still offers a name after a cancel is what makes the empty result meaningful.

The counter has a limit. A box that made a new window for each round would start at 2 each time and never reach 1234, so it would hang before `windows` is compared. That still shows up as a broken test, and the count catches a box that makes a spare window and then finishes. The factory lambda still captures locals by reference, so `factory = nullptr` at the end remains necessary. The new comparisons can return before that line, as the existing checks already can.

@@ -624,12 +624,20 @@
 void TestDataDir::createDatabaseBox()
 {
     struct Window : fwDatabaseHelpers::CreateDatabaseWindow {
+        Window(const QList<int>& script, QList<int>& log) : codes(script), playedLog(log) {}
         QList<int> codes;
+        // Owned by the test, so that it can still be read once the box has let its window go.
+        QList<int>& playedLog;
         int runs = 0;
         // Each call plays the next code, and the counter belongs to the window. Reaching 1234 in
         // the script 2, 2, 1234 takes three calls on the same window; a new window would start
         // again at 2. The script must be long enough, since at() needs a valid index.
-        int runModal() override { return codes.at(runs++); }
+        int runModal() override
+        {
+            const int code = codes.at(runs++);
+            playedLog << code;
+            return code;
+        }
         databaseInfo GetDatabaseInfo() const override
         {
             databaseInfo i;
@@ -643,21 +651,32 @@
     factory = nullptr;
     QVERIFY(fwDatabaseHelpers::CreateDatabaseBox().name().isEmpty());
 
-    Window* last = nullptr;
+    int windows = 0;
+    QList<int> played;
     QList<int> script = {2, 2, 1234};
     // The script is captured by reference and copied into each new window, so assigning a new
     // script below changes the codes of the next window without replacing the factory.
     factory = [&]() {
-        auto w = std::make_unique<Window>();
-        w->codes = script;
-        last = w.get();
-        return w;
+        ++windows;
+        return std::make_unique<Window>(script, played);
     };
     QCOMPARE(fwDatabaseHelpers::CreateDatabaseBox().name(), QStringLiteral("Acme"));
+    // The window offers "Acme" after any code, so the name alone does not show that code 2 ran the
+    // window again; the codes played do.
+    QCOMPARE(played, QList<int>({2, 2, 1234}));
+    QCOMPARE(windows, 1);
     // Code 1001 gives an empty record even though the window itself would still offer "Acme".
     script = {1001};
+    played.clear();
     QVERIFY(fwDatabaseHelpers::CreateDatabaseBox().name().isEmpty());
-    Q_UNUSED(last);
+    QCOMPARE(played, QList<int>({1001}));
+    QCOMPARE(windows, 2);
+    // A cancel counts just the same after the window has been run again.
+    script = {2, 1001};
+    played.clear();
+    QVERIFY(fwDatabaseHelpers::CreateDatabaseBox().name().isEmpty());
+    QCOMPARE(played, QList<int>({2, 1001}));
+    QCOMPARE(windows, 3);
     // The factory outlives this function, while its lambda refers to local variables here, so it
     // must be cleared before returning.
     factory = nullptr;
